The magnetic reader's port can only be given a name and a speed. A reader that needs, say, even parity with 7 data bits cannot be set up, although the serial port settings have fields for this. Let the station's speed setting optionally describe the whole line, comma-separated in the order speed, parity, data bits, stop bits, flow control, as in "9600,E,7,1", with "P" as fifth part for hardware flow control. Parts after the speed that are left out or empty keep their defaults. A plain speed works as today, and a description with an invalid part gives speed 0.

MagneticReaderPort builds a SerialPortSettings, fills portName from one station setting and baudRate from another, and returns it. Nothing else in the struct is touched. SerialPortSettings also has dataBits, parity, stopBits and hardwareFlowControl, and these keep their initial values of 8, "N", 1 and false for each station. A reader that sends 7 data bits with even parity would therefore be opened with the wrong line format, and its text would probably arrive garbled.

The cause is that no setting feeds those four fields. The value stored under StationManyetik_Hiz goes straight through toInt(), so an operator who writes the full line description there gets no help either. toInt() rejects the whole text, and the speed becomes 0.

The obvious alternative is one new setting per field. That needs new entries in the settings catalogue, and each read of a setting is meant to match a catalogue entry with its default. I prefer to keep this inside the function that already owns the reader's port. The speed setting has room for it: a value with a comma in it is useless today, so giving it a meaning cannot disturb a station whose reader works.

I take the order speed, parity, data bits, stop bits, because it is the customary way to write a serial line, as in "9600,N,8,1". The fifth part is a single letter, "P", for hardware flow control. The parity letters are the ones SerialPortSettings already documents: N, E, O, M and S. I accept lower case for the letters, since people type these values by hand, and store the parity in upper case, because the code that opens the port probably compares it with the documented letters.

Compatibility matters most here. If the value contains no comma, I pass it to toInt() exactly as now. "9600" still gives 9600, and a word such as "fast" still gives 0, with the other four fields at their defaults. I do not apply the new range check to a plain speed, because that would change what an odd value like "-5" returns, and the task does not ask for that.

Take "9600,E,7,1" as an example. Under the present lines toInt() fails, so the result is baudRate 0, parity "N", dataBits 8 and stopBits 1. Under the new lines the value splits into four parts, and the result is baudRate 9600, parity "E", dataBits 7 and stopBits 1. hardwareFlowControl stays false, because there is no fifth part.

An empty part after the speed keeps its default, so "19200,,,2" gives baudRate 19200 and stopBits 2, with parity "N" and 8 data bits. The speed itself must be present once there is a comma. Falling back silently to 9600 for ",E,7" would hide a typing mistake, so I treat that text as invalid. Each part is trimmed before it is read, so "9600, e, 7, 1" means the same as the compact spelling.

A description can also be wrong in the middle, as in "9600,X,7,1". I do not want to apply the good parts and skip the bad one, because the reader would then open with a mixture nobody asked for. I read the parts into a copy of the port and assign the copy back only when every part is accepted. Otherwise the speed becomes 0 and the remaining fields keep their defaults, which is the same result such a text gives today.

Keeping 0 as the sign of an unusable value is deliberate. I could fall back to the default speed, but the present comment states that a speed that is not a number becomes 0, and the failure to open the port is probably what tells the operator that something is wrong. What SerialCardReader does with a speed of 0 still has to be checked, but it receives nothing new from this function.

The ranges are simple. Data bits run from 5 to 8 and stop bits from 1 to 2, which are the usual whole numbers for a serial port. In a description with commas the speed must be at least 1. I leave the upper end open at the largest int, since which speeds work depends on the device. A sixth part is refused even when it is empty, so "9600,N,8,1,P," counts as invalid. That check has to come before the rule for empty parts, or a stray comma at the end of a full description would slip through.

The parsing belongs in the unnamed namespace next to kAuthOn, since it is a detail of how one setting is read. An enum names the positions of the parts, so the switch that reads them does not rely on bare indexes. The signature of MagneticReaderPort stays as it is, and the touch login, which passes the current computer's name, needs no change. The opening comment of the file explains how values are interpreted, so it should mention the longer form of the speed as well.

Tests should pin down the plain forms first: "9600" and a non-numeric word must give 9600 and 0 with the default line. Then come "9600,E,7,1", the same text in lower case with blanks, "19200,,,2" and "9600,N,8,1,P" with hardwareFlowControl true. For the refusals I would use "9600,X,7,1", "9600,E,9,1", ",E,7" and a value with six parts, and check in each case that baudRate is 0 and that parity, dataBits, stopBits and hardwareFlowControl are still "N", 8, 1 and false. The second refusal is the telling one, because its parity is valid and must not leak into the result. I should also check whether the screen that edits station settings accepts a comma in this value.

@@ -2,7 +2,8 @@
  * Reads and writes the login, waiter, card-reader and rights settings, each through ReadSetting,
  * ReadStationSetting, SettingOn or WriteSetting with a key from the setting namespace. Station
  * settings take the computer name they are asked for. Text switches are on only when their value
- * is exactly "1", numeric ones when they are not 0. StoredWaiterKey is the one function that
+ * is exactly "1", numeric ones when they are not 0. The magnetic reader's speed may carry the
+ * rest of its serial line behind it, separated by commas. StoredWaiterKey is the one function that
  * reaches past the parameter cache, so that terminals racing to create the waiter key end up with
  * the same value.
  */
@@ -12,6 +13,9 @@
 #include "core/ParamCache.h"
 #include "core/ParamStore.h"
 #include "core/SettingsCatalogue.h"
+#include "platform/SerialCardReader.h"
+
+#include <limits>
 
 namespace pos {
 
@@ -19,6 +23,79 @@
 
 // Compared as text, so "01", "true" or " 1" count as off.
 const QString kAuthOn = QStringLiteral("1");
+
+// The parts of a serial line description, in the order they are written: "9600,E,7,1,P".
+enum LinePart {
+    kLineSpeed,
+    kLineParity,
+    kLineDataBits,
+    kLineStopBits,
+    kLineFlowControl,
+    kLinePartCount
+};
+const QChar kLinePartSeparator = QLatin1Char(',');
+const QString kParityLetters = QStringLiteral("NEOMS");
+const QString kHardwareFlowLetter = QStringLiteral("P");
+
+// False, with `number` left alone, unless the text is a number from `smallest` to `largest`.
+bool TakeLineNumber(const QString& text, int smallest, int largest, int* number) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < smallest || value > largest)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool TakeLineParity(const QString& text, QString* parity) {
+    const QString letter = text.toUpper();
+    if (letter.size() != 1 || !kParityLetters.contains(letter))
+        return false;
+    *parity = letter;
+    return true;
+}
+
+// Puts one part into `port`; false when the part is not valid. An empty part keeps what `port`
+// has, but the speed must be given.
+bool TakeLinePart(int part, const QString& text, SerialPortSettings* port) {
+    if (part >= kLinePartCount)
+        return false;
+    if (text.isEmpty())
+        return part != kLineSpeed;
+    switch (part) {
+    case kLineSpeed:
+        return TakeLineNumber(text, 1, std::numeric_limits<int>::max(), &port->baudRate);
+    case kLineParity:
+        return TakeLineParity(text, &port->parity);
+    case kLineDataBits:
+        return TakeLineNumber(text, 5, 8, &port->dataBits);
+    case kLineStopBits:
+        return TakeLineNumber(text, 1, 2, &port->stopBits);
+    case kLineFlowControl:
+        port->hardwareFlowControl = text.compare(kHardwareFlowLetter, Qt::CaseInsensitive) == 0;
+        return port->hardwareFlowControl;
+    }
+    return false;
+}
+
+// Reads a speed alone or a whole line description into `port`. A speed that is not a number
+// becomes 0, and so does the speed of a description with an invalid part, whose other parts are
+// then ignored.
+void TakeLineDescription(const QString& value, SerialPortSettings* port) {
+    const QStringList parts = value.split(kLinePartSeparator);
+    if (parts.size() == 1) {
+        port->baudRate = value.toInt();
+        return;
+    }
+    SerialPortSettings line = *port;
+    for (int part = 0; part < parts.size(); ++part) {
+        if (!TakeLinePart(part, parts.at(part).trimmed(), &line)) {
+            port->baudRate = 0;
+            return;
+        }
+    }
+    *port = line;
+}
 
 } // namespace
 
@@ -51,8 +128,8 @@
 SerialPortSettings MagneticReaderPort(const QString& station) {
     SerialPortSettings port;
     port.portName = ReadStationSetting(setting::StationManyetik_Port, station);
-    // A speed that is not a number becomes 0.
-    port.baudRate = ReadStationSetting(setting::StationManyetik_Hiz, station).toInt();
+    // The speed alone, or the whole line as in "9600,E,7,1"; an unusable value gives speed 0.
+    TakeLineDescription(ReadStationSetting(setting::StationManyetik_Hiz, station), &port);
     return port;
 }
 
